OnUpdateKeywords cleans up only where it returns. If an exception comes out of the learning or the rescoring, the keyword table's batch stays open, the wait cursor stays on, and the report that got Started never gets Finished. Views of the table may then stop following it, and whoever shows the pass waits for an end that never comes.

Such a failure should leave the batch closed and the cursor released. It should be reported as a Failed result with its reason, and mark the keywords as changed if messages were already learnt from. The exception must still reach the caller, and passes that succeed or find nothing must behave as now.

OnUpdateKeywords takes two things it has to give back: the wait cursor, through ctx.ui.WaitCursor(true), and a batch on the keyword table, through keywords.BeginBatch(). Today each return pairs them by hand. The branch for !learnt and the branch for n < 1 both repeat EndBatch, Finished, WaitCursor(false) and return, and the later exits repeat the cursor part. That is correct for returns, but an exception takes none of these paths.

The stretch between BeginBatch and the last EndBatch is the part most likely to throw. LearnMessages and RescoreLearntRows work with many strings and cells, so allocation can fail there, and both reach callbacks that belong to other code, the step callback into report_ being one of them. When something throws, control leaves the function directly. EndBatch is skipped, WaitCursor(false) is skipped, and so is Finished.

The open batch is the worst of the three. The sheet belongs to the identifier, which outlives the pass, and while a batch runs its observers get a single reset at the end instead of a call per change. Batches probably count their depth, so a later Begin and End pair would not close the one left behind. A window over the table would then go on showing old rows for the rest of the run.

The missing Finished matters as well. Some callers, such as the command bar and the Tarnwick dialog, drop the returned SPassResult, so the report is how the outcome reaches the user. The result type already has EPassResult::Failed and a why text for this purpose, but nothing in this function uses them.

I could wrap everything in a try and repeat the cleanup in the handler. That would add one more hand-written copy of the sequence and keep the habit that caused the gap. A scope object suits it better, because the language then runs the cleanup on whichever path leaves the scope. The same small template, CScopeRelease, serves both the cursor and the batch, since each needs one call made once.

A plain destructor has a trap, though. EndBatch notifies observers, and an exception leaving a destructor ends the program. So CScopeRelease has an explicit Release() for the normal path, where an exception from the call travels as it does now. Its destructor acts only if Release() was never called, and it swallows whatever the call throws, because another exception is already on its way by then. Release() clears held_ before it makes the call, so a call that throws is not made a second time by the destructor.

The order of events must hold for the paths that exist today: the batch ends, then Finished is called, then the cursor is released. I declare the batch guard inside the try block and the cursor guard outside it. On success, batch.Release() is the last statement of the try block, Finished follows, and cursor.Release() comes after that. On failure, unwinding closes the batch before the handler runs, the handler reports, and the rethrow then releases the cursor. Both kinds of exit therefore show the same sequence to a report or a user interface.

Inside the try block the early exits become a choice of result.nothing. If LearnMessages returns false it is NoMessage, if the table has no used row it is EmptyTable, and otherwise the rescore fills scored. After the block, any value other than None leads to one shared NothingToDo exit in place of the two copies. result.processed is still taken from processed_ before that exit, and progress is still set only after a rescore, so those results keep their present values.

Take a list where LearnMessages has counted two messages and a std::runtime_error with the text "disk gone" comes out of the next step. Under the present lines the caller gets the exception, the batch is open, the cursor is on, and the report has seen no end. Under the new lines EndBatch runs first, then Finished gets kind Failed, processed 2 and why "disk gone". After that the cursor is released, and the caller gets the same exception.

For a pass that works, take 3000 messages with maxMessagesUsed at 1000 and a computable rescore. Both versions give kind Ok and considered 1000, with the same calls in the same order. The only difference there is that the batch and the cursor are released through the guards instead of by direct calls.

I rethrow and do not turn the failure into a normal return. Returning a Failed result would hide an exception that callers get today, and those that ignore the return value would carry on as if the update had worked. A bare throw keeps the exception's type. An exception that does not derive from std::exception has no text to offer, and an empty why means that the user was already told, so that case reports "unknown error".

The flags need some care on failure. Strings learnt before the exception remain in the table, so it no longer matches the keyword file, and keywordsChanged has to say so. The fail lambda sets it when processed_ is above zero and leaves it alone otherwise. sortedFlag stays false, which is right because the rescore never finished ordering the table. I reword the comment above that assignment to cover this. I do not try to take the learnt rows out again: a rescore that stops halfway may already have merged old rows with new ones, and a full copy of the table before every update is a high price for a rare case.

One more detail is the nothing field. If ending the batch itself throws, result.nothing may already hold NoMessage or EmptyTable, and a Failed result should not also claim that there was nothing to do. The lambda therefore sets it back to None. The TakeTypedSettings and Step calls ahead of the try block stay outside it. If the report itself throws there, the table has not been touched and the batch is not yet open, so releasing the cursor is enough, and the guard does that.

A test can use a recording report whose Step throws at EPassStep::Classifying, which happens in the middle of the rescore. It should check that the exception reaches the test, that exactly one Finished arrived with kind Failed and the expected why, that keywordsChanged is true, and that the user interface saw as many WaitCursor(false) calls as WaitCursor(true). An observer on the keyword sheet should be told about a cell written after the failure, which proves that the batch is closed. Repeating the check with a thrown int covers the second handler.

@@ -3,13 +3,15 @@
  * keyword extraction, which appends new keywords to the keyword table through LearnKeyword; the
  * identifier then rescores the learnt rows, and the pass records counts and flags.
  * OnUpdateKeywords is the entry point: it reports the start, steps, progress and finish to a
- * CPassReport, and every exit calls Finished. Each exit after the wait cursor is set also releases
- * it. All edits to the keyword table happen inside one BeginBatch/EndBatch pair, which is closed
- * on each path.
+ * CPassReport, and every return calls Finished. An exception from the work on the table is
+ * reported as a Failed result first and then goes on to the caller. All edits to the keyword table
+ * happen inside one BeginBatch/EndBatch pair; the batch and the wait cursor are given back on each
+ * path, exceptions included.
  */
 #include "passes/update_pass.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/context.h"
 #include "identifier/keyword_identifier.h"
@@ -28,6 +30,33 @@
     "The Tarnwick could not find any message to process.\n\n1. Load or download messages\n\n2. "
     "Use the Learn All option\n\n3. Manually identify some messages as 'SPAM' or 'Keep' and try "
     "the Learn New option.";
+
+// Gives back, once, something the pass holds: through Release() on the normal path, or from the
+// destructor when an exception leaves the scope first.
+template <typename F>
+class CScopeRelease {
+public:
+    explicit CScopeRelease(F release) : release_(release) {}
+    ~CScopeRelease() {
+        if (!held_) return;
+        // Another exception is on its way already; a second one would end the program.
+        try {
+            release_();
+        } catch (...) {
+        }
+    }
+    CScopeRelease(const CScopeRelease&) = delete;
+    CScopeRelease& operator=(const CScopeRelease&) = delete;
+
+    void Release() {
+        held_ = false;
+        release_();
+    }
+
+private:
+    F release_;
+    bool held_ = true;
+};
 
 EPassStep StepOf(CKeywordIdentifier::ERescoreStep step) {
     switch (step) {
@@ -142,42 +171,57 @@
         return result;
     }
     ctx.ui.WaitCursor(true);
-    // Cleared while the table changes; only the three later paths that rescore or clear the count
-    // set it again.
+    CScopeRelease cursor([&ctx] { ctx.ui.WaitCursor(false); });
+    // Cleared while the table changes; only the paths after a finished rescore set it again, so a
+    // failed pass leaves it cleared.
     id_.sortedFlag = false;
     report_.TakeTypedSettings();
     report_.Step(EPassPhase::Updating, EPassStep::Analyzing, -1);
 
-    // The table changes by the thousand cells below; a view follows it once at
-    // the end instead of cell by cell.
-    keywords.BeginBatch();
-    const bool learnt = LearnMessages();
+    // Reports a failure. What was learnt before it stays in the table, which then differs from
+    // the keyword file.
+    const auto fail = [&](const char* why) {
+        if (processed_ > 0) id_.keywordsChanged = true;
+        result.kind = EPassResult::Failed;
+        result.nothing = ENothingToDo::None;
+        result.processed = processed_;
+        result.why = why;
+        report_.Finished(result);
+    };
+    CKeywordIdentifier::SRescoreResult scored;
+    try {
+        // The table changes by the thousand cells below; a view follows it once at
+        // the end instead of cell by cell.
+        keywords.BeginBatch();
+        CScopeRelease batch([&keywords] { keywords.EndBatch(); });
+        if (!LearnMessages()) {
+            result.nothing = ENothingToDo::NoMessage;
+        } else if (const int n = keywords.LastUsedRow(); n < 1) {
+            result.nothing = ENothingToDo::EmptyTable;
+        } else {
+            // The rescore reports each of its steps through the callback as an Updating step.
+            scored = id_.RescoreLearntRows(
+                n, [this](CKeywordIdentifier::ERescoreStep step, int progress) {
+                    report_.Step(EPassPhase::Updating, StepOf(step), progress);
+                });
+        }
+        batch.Release();
+    } catch (const std::exception& e) {
+        // The batch is closed by now; the cursor is released after the report, as on a return.
+        fail(e.what());
+        throw;
+    } catch (...) {
+        fail("unknown error");
+        throw;
+    }
     result.processed = processed_;
-    if (!learnt) {
-        keywords.EndBatch();
+    if (result.nothing != ENothingToDo::None) {
+        // No message was learnt from, or the table has no row: there was nothing to rescore.
         result.kind = EPassResult::NothingToDo;
-        result.nothing = ENothingToDo::NoMessage;
-        report_.Finished(result);
-        ctx.ui.WaitCursor(false);
+        report_.Finished(result);
+        cursor.Release();
         return result;
     }
-    // The learnt table is checked for rows before rescoring.
-    const int n = keywords.LastUsedRow();
-    if (n < 1) {
-        keywords.EndBatch();
-        result.kind = EPassResult::NothingToDo;
-        result.nothing = ENothingToDo::EmptyTable;
-        report_.Finished(result);
-        ctx.ui.WaitCursor(false);
-        return result;
-    }
-
-    // The rescore reports each of its steps through the callback as an Updating step.
-    const CKeywordIdentifier::SRescoreResult scored = id_.RescoreLearntRows(
-        n, [this](CKeywordIdentifier::ERescoreStep step, int progress) {
-            report_.Step(EPassPhase::Updating, StepOf(step), progress);
-        });
-    keywords.EndBatch();
     result.progress = scored.progress;
     if (!scored.anyText) {
         // Only rows without text (added and never typed in): nothing scored.
@@ -188,7 +232,7 @@
         result.kind = EPassResult::NothingToDo;
         result.nothing = ENothingToDo::EmptyTable;
         report_.Finished(result);
-        ctx.ui.WaitCursor(false);
+        cursor.Release();
         return result;
     }
 
@@ -201,7 +245,7 @@
     id_.sortedFlag = true;
     id_.keywordsChanged = true;
     report_.Finished(result);
-    ctx.ui.WaitCursor(false);
+    cursor.Release();
     return result;
 }
 
